A name passed to ExclusiveLock from a text line or a padded field is recorded with its line end or padding, which spoils status lines and name comparisons. Record it without trailing spaces, tabs, carriage returns and line feeds. The 80-character limit should still count the name as passed.

ExclusiveLock measures the name with lockNameLength, refuses it if it exceeds kMaxNameLength, and copies exactly that many bytes into exclusiveLockName. Whatever stands at the end of the caller's string therefore becomes part of the recorded name. The recorded name exists so that other callers can learn who holds the port. They probably print it or compare it with a known name, and a stray line feed or a run of padding gets in the way of both.

I trim in ExclusiveLock, where the name is recorded, so the record itself holds the clean name and code that reads it needs no trimming of its own. Doing it when the name is queried would leave the padded form in the object. I compare against four explicit characters instead of calling isspace, because isspace depends on the locale and needs care with negative char values. Leading and inner blanks stay, since they may be a deliberate part of a name such as "Fax server".

The limit check keeps its place before the trimming. lockNameLength looks at no more than one byte past the longest allowed name, so it cannot tell whether a longer string ends in padding alone. An 80-character name followed by a line feed measures 81 and is refused, as it is now. A name made of blanks alone trims to length 0. It still takes the lock, and the recorded name is empty. The loop stops at length 0, so it does not read before the start of the string.

With "LOGGER\r\n" the present code copies 8 bytes, including the line end; the new code copies 6 and records "LOGGER". With "LOGGER" both copy 6 bytes. A test should pin down the trimmed line end, trailing padding, a name with inner spaces that comes back intact, a name of blanks alone, and the refusal of 80 characters plus a line feed.

@@ -26,6 +26,18 @@
     return strnlen(name, kMaxNameLength + 1);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the name without the blanks at its end: the line end of a
+// name read from a text line, the padding of one cut from a fixed-width
+// field. Blanks before and inside the name belong to it.
+size_t trimmedLength(const char* name, size_t length) {
+    while (length > 0 && isBlank(name[length - 1])) --length;
+    return length;
+}
+
 } // namespace
 
 int32_t MasterLock(ComPort* somSelf) {
@@ -38,6 +50,8 @@
 
 // A held lock is refused without looking at the name. A missing name, or
 // one longer than 80 characters, is refused too, and nothing is written.
+// The limit counts the name as passed. The name is then recorded without
+// its trailing blanks; one of blanks alone takes the lock with an empty name.
 int32_t ExclusiveLock(ComPort* somSelf, const char* name) {
     ComPortData* d = record(somSelf);
     NameLock guard(d);
@@ -45,6 +59,7 @@
     if (!name) return 0;
     size_t length = lockNameLength(name);
     if (length > kMaxNameLength) return 0;
+    length = trimmedLength(name, length);
     std::memcpy(d->exclusiveLockName, name, length);
     d->exclusiveLockName[length] = '\0';
     return compareExchange(d->exclusiveLocked, 0, 1) ? 1 : 0;
